SetAccessibleRelation records a relation on the given window alone. When a control is given its label or description texts, those texts say nothing of the control unless a caller states that separately, and what a caller stated can go stale when the control gets other texts. A screen reader that starts from the text then takes it for loose text.

Setting LabelledBy or DescribedBy should make the named texts point back at the control, and texts it no longer names should let go of it, GTK's own guesses aside. A text's other controls must stay. Setting LabelFor, DescriptionFor or MemberOf should still touch just the given window.

SetAccessibleRelation works on one relation set, the one that belongs to the window passed in. It removes every relation of the requested type from that set, collects the accessible objects of the targets, and adds one new relation if any objects were found. The targets are only pointed at. Their own relation sets are not opened, so whatever they said about the window before the call, they still say after it.

That is a gap because ATK describes these ties from both ends. LabelledBy on a control has LabelFor on the text as its counterpart, and DescribedBy has DescriptionFor. AccessibleRelation offers all four values, so a caller can state both ends, but it has to remember to make the second call. GroupPagePanel.cpp, for example, gives both a button and an input the same label through LabelledBy.

The missing end matters to a screen reader that walks a window's texts instead of its controls. A text without LabelFor probably looks like free-standing text, so the reader may announce it on its own and then again as the label of the control. A stale LabelFor is worse, because it names a control that now gets its words from somewhere else.

Take a label "Speed", an input "Speed value" and a button "Set speed", and suppose GTK has no guess for the label. Today, after both controls are given LabelledBy with the label, GetAccessibleRelation on the label for LabelFor returns an empty list. With the new code the first call puts the first control in the label's LabelFor relation and the second call appends the other one. If the input goes first, the list reads "Speed value", "Set speed".

Now suppose the input is later given a second label, "Target speed". Today, if a caller had put the input in the LabelFor relation of "Speed", it stays there, and "Target speed" gains nothing. With the new code the input is taken out of the LabelFor relation of "Speed", the button stays in it, and "Target speed" gets a LabelFor relation with the input. Passing an empty list takes the input out of its old label in the same way and ties it to no other text.

To release the old texts I have to know which ones they were, so the targets must be read before the relation is replaced. The set already holds them at that point, including any guess that GTK adds when the set is asked for. I read them into a vector first, then replace the relation, then compare the two lists. Texts that are only in the old list let go of the control, and texts in the new list are made to hold it.

The texts' sets need the same handling as the control's: read the targets of a type, then replace them. The first half exists in GetAccessibleRelation and the second in SetAccessibleRelation, so I move each into a helper, TargetsIn and ReplaceTargets, and let both public functions use them. TargetsIn keeps the rule that only the first relation of a type is read, so GetAccessibleRelation still gives one entry per target, in order, with an empty string for a target without a name.

I considered making the synchronisation work in both directions, so that setting LabelFor on a text would also rewrite LabelledBy on the controls. I decide against it. The order of a control's labels is probably the order in which they are spoken, and only a call on the control knows that order. A call on a text could also take a label away from a control that another caller had set up correctly. So the control's call drives the text's end, and a direct LabelFor or DescriptionFor call affects just its own window.

MemberOf has no opposite among the enum values. Accessibility.cpp sets it on a button with a whole group as the targets, so each member can state the group for itself. TextEndOf therefore answers only for LabelledBy and DescribedBy and returns ATK_RELATION_NULL for any other type, and SetAccessibleRelation then skips the texts entirely.

Callers that already state both ends must not end up with duplicates. TieText looks for the control among the text's targets and rewrites the relation only when the answer differs from what is wanted. If a label already has LabelFor with the button and the input, a LabelledBy call on the button finds the button there and leaves the label's relation and its order alone. When a control does have to go, the erase covers all of its occurrences, so a list that named it twice is cleaned as well.

GTK's guesses need some care. Asking for a text's relation set can add a guess, and a control appended to a text joins that guess instead of replacing it, because nothing in the set tells a guess from a deliberate relation. Likewise, when the last control is taken out of a text, the relation disappears and GTK may guess again at the next request. A caller that knows better can still set LabelFor on the text itself, as before.

Visiting the previous texts brings one new situation. The present code opens the relation set of a window that still has its widget, whereas an old target may be a text whose widget has been destroyed while an assistive tool still holds its accessible object. As far as I know, GTK gives no relation set for such an object, so TieText returns when the set is null. There is nothing left to correct on such a text.

Tests should use GetAccessibleRelation on the texts. One should tie two controls to one label and expect both names under LabelFor in call order. Another should move one control to a second label and check that the first label keeps the other control. The same should be done with DescribedBy and DescriptionFor, plus a repeated call that must not add a second entry, and a LabelFor call that leaves the control's LabelledBy as it was. The labels should be ones that GTK does not tie to a control by itself, or its guess will blur the result.

The signatures stay as they are, so callers compile as they do today. What they can notice is that texts named through LabelledBy or DescribedBy now report the control. The existing check in EditorKeysAndReadersTest.cpp that a range text has an empty LabelFor should still hold as long as no control names that text as its label, which I would confirm in the panel code. The opening comment of the source describes how relations are rewritten, so it should also say that the texts' ends follow the control. The search and erase need the algorithm header.

@@ -4,12 +4,15 @@
  * nothing or returns empty when the window, handle or object is missing. Names and descriptions
  * share one helper that sets the words and sends the property notification only where ATK stays
  * silent. Relations are rewritten in the object's own relation set, so each call replaces that
- * kind whole.
+ * kind whole. Setting the label or description texts of a control also updates the relations of
+ * those texts, so that both ends agree.
  */
 #include "platform/a11y/Accessible.h"
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,20 @@
     return ATK_RELATION_DESCRIPTION_FOR;
 }
 
+// The type a text holds toward a control that names it as its label or description. Any other type
+// gives ATK_RELATION_NULL: such a relation is set on the given window alone.
+AtkRelationType TextEndOf(AtkRelationType type)
+{
+    switch (type) {
+    case ATK_RELATION_LABELLED_BY:
+        return ATK_RELATION_LABEL_FOR;
+    case ATK_RELATION_DESCRIBED_BY:
+        return ATK_RELATION_DESCRIPTION_FOR;
+    default:
+        return ATK_RELATION_NULL;
+    }
+}
+
 // Sets an object's words through set and tells readers of a change: ATK
 // tells them itself only where the object had words of its own before
 // (own); shown is what a reader has been given so far.
@@ -61,6 +78,51 @@
         g_object_notify(G_OBJECT(accessible), property);
 }
 
+// Only the first relation of the type is read; without one the list is empty.
+std::vector<AtkObject*> TargetsIn(AtkRelationSet* set, AtkRelationType type)
+{
+    std::vector<AtkObject*> objects;
+    AtkRelation* found = atk_relation_set_get_relation_by_type(set, type);
+    GPtrArray* targets = found ? atk_relation_get_target(found) : nullptr;
+    for (guint k = 0; targets && k < targets->len; ++k)
+        objects.push_back(ATK_OBJECT(g_ptr_array_index(targets, k)));
+    return objects;
+}
+
+// Makes the objects the set's only targets of the type; without objects the relation is gone.
+void ReplaceTargets(AtkRelationSet* set, AtkRelationType type, std::vector<AtkObject*> objects)
+{
+    // Loops until none of the type is left, so no earlier relation of this kind survives.
+    while (AtkRelation* old = atk_relation_set_get_relation_by_type(set, type))
+        atk_relation_set_remove(set, old);
+    if (objects.empty())
+        return;
+    AtkRelation* added = atk_relation_new(objects.data(), static_cast<gint>(objects.size()), type);
+    atk_relation_set_add(set, added);
+    // Only our own reference to the new relation is dropped after adding it.
+    g_object_unref(added);
+}
+
+// Puts the control among the text's targets of the type, or takes it out; the text's other
+// controls stay.
+void TieText(AtkObject* text, AtkRelationType type, AtkObject* control, bool tied)
+{
+    AtkRelationSet* set = atk_object_ref_relation_set(text);
+    // A text that a reader still holds after its widget has gone gives no set.
+    if (!set)
+        return;
+    std::vector<AtkObject*> controls = TargetsIn(set, type);
+    const bool known = std::find(controls.begin(), controls.end(), control) != controls.end();
+    if (known != tied) {
+        if (tied)
+            controls.push_back(control);
+        else
+            controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+        ReplaceTargets(set, type, controls);
+    }
+    g_object_unref(set);
+}
+
 } // namespace
 
 void SetAtkName(AtkObject* accessible, const wxString& name)
@@ -132,20 +194,23 @@
     // here is what readers see. Asking for it also adds GTK's guess, which
     // goes with the rest.
     AtkRelationSet* set = atk_object_ref_relation_set(accessible);
-    // Loops until none of the type is left, so no earlier relation of this kind survives.
-    while (AtkRelation* old = atk_relation_set_get_relation_by_type(set, type))
-        atk_relation_set_remove(set, old);
+    // Read before the relation is replaced: the texts named until now may have to let go of the
+    // window.
+    const std::vector<AtkObject*> before = TargetsIn(set, type);
     std::vector<AtkObject*> objects;
     // Targets without an accessible object are skipped; if none remain, the relation is only
     // removed and not added again.
     for (wxWindow* target : targets)
         if (AtkObject* object = AccessibleOf(target))
             objects.push_back(object);
-    if (!objects.empty()) {
-        AtkRelation* added = atk_relation_new(objects.data(), static_cast<gint>(objects.size()), type);
-        atk_relation_set_add(set, added);
-        // Only our own reference to the new relation is dropped after adding it.
-        g_object_unref(added);
+    ReplaceTargets(set, type, objects);
+    const AtkRelationType textEnd = TextEndOf(type);
+    if (textEnd != ATK_RELATION_NULL) {
+        for (AtkObject* text : before)
+            if (std::find(objects.begin(), objects.end(), text) == objects.end())
+                TieText(text, textEnd, accessible, false);
+        for (AtkObject* text : objects)
+            TieText(text, textEnd, accessible, true);
     }
     g_object_unref(set);
 }
@@ -157,15 +222,11 @@
     if (!accessible)
         return names;
     AtkRelationSet* set = atk_object_ref_relation_set(accessible);
-    // Only the first relation of the type is read.
-    if (AtkRelation* found = atk_relation_set_get_relation_by_type(set, AtkTypeOf(relation))) {
-        GPtrArray* targets = atk_relation_get_target(found);
-        for (guint k = 0; targets && k < targets->len; ++k) {
-            const char* name = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, k)));
-            // A target without a name still gives an entry, an empty one, so the list keeps one
-            // entry per target in order.
-            names.push_back(name ? wxString::FromUTF8(name) : wxString());
-        }
+    for (AtkObject* target : TargetsIn(set, AtkTypeOf(relation))) {
+        const char* name = atk_object_get_name(target);
+        // A target without a name still gives an entry, an empty one, so the list keeps one entry
+        // per target in order.
+        names.push_back(name ? wxString::FromUTF8(name) : wxString());
     }
     g_object_unref(set);
     return names;
